The two transponder battery tests each repeat the same preparation: a transponder on some firmware version, its card, the battery signal connection, the binding and the show call. The reasons for the connection and the show call are written down in one of the tests but not in the other. That other test expects a hidden battery row, so it would still pass if either step went missing. The shared preparation and its reasons should be stated once for both tests, so that they cannot drift apart. What the tests check, and with which values, must stay as it is.

Both battery tests build the same scene by hand. They create a TransponderSpecification, give it a firmware version, create a PanelTransponder with a null frame, connect BatteryInfoReceived to OnBatteryInfoReceived, call SetTransponderModel and show the panel. After that they differ only in what they set and expect. The first test passes a firmware target and version "263", while the second passes a null target and version "4". Those two arguments are the whole difference in the preparation, yet a reader has to compare the statements one by one to find that out.

The duplication matters more than its length suggests, because the second test checks for an absence. It ends with a check that the battery row is not visible. If the connection were dropped there, the panel would not learn the battery time through the signal and the row would probably stay hidden for that reason. If panel.show() were dropped, isVisible() would be false whatever the panel decided. In both cases the test would stay green without saying anything about version 4. The first test would fail under the same mistakes, since it requires a visible row.

The comments that explain these two steps stand only in the first test. Someone who tidies the second test sees an unexplained connect and an unexplained show, and has no hint that the final check depends on them. I want the steps and their reasons in one place that both tests go through, so that breaking the preparation also breaks the test that expects a visible row.

I put this into a small struct, BatteryCard, in the unnamed namespace next to StatusText. It holds the transponder and the panel as members, and its constructor takes the firmware target and the version. A function that prepares two objects declared by the caller would also work, but each test would still have to declare them in the right order. With a struct, the order of the members fixes that once: the transponder comes first and the panel second, so the panel is destroyed before the transponder it points to. The firmware target stays outside as a pointer, because one test has a FixedTarget and the other has none.

I also considered folding the two tests into one data-driven test. That would need a column for the target, one for the version and one for whether the row shows, and the body would branch on the last. The two tests make different claims, one about the wording and one about the row staying hidden, so they read better apart. The QVERIFY and QCOMPARE calls stay in the test bodies too, because these macros return only from the function that contains them. A failed check inside a helper would not stop the test that called it.

The order of the steps needs a little care. Today the version is set before the panel is created. In BatteryCard the panel is a member, so it already exists when the constructor body calls SetFirmwareVersion. That makes no difference to the card, because a PanelTransponder has no transponder until SetTransponderModel gives it one, and the version is still set before that call. The connection, the binding and the show call keep their present order, and all of them still come before either test sets a battery time.

For the hidden case, take version "4" with a null target and 200000 seconds. At present the test builds the pieces itself, sets the time, calls panel.OnLanguageChanged() and finds the row not visible. With BatteryCard card(nullptr, "4") the same calls happen on card.transponder and card.panel, and the row is again not visible. The minimum firmware for battery data is 5, so the version is still what decides the result.

For the visible case, take the data row whose text is "more than 2 days", on version "263". The present lines show the row with that text, and after the language change they expect "over 2 days". BatteryCard card(&target, "263") leads to the same visible row, the same first text and the same text after both OnLanguageChanged calls. The target is still declared in the test before the card, so it outlives the transponder that points to it.

Two details of the language keep the move safe. TransponderSpecification has one constructor that takes a target pointer and another that takes a log record, and a parameter typed as FirmwareTargetInterface* selects the first one even when the test passes nullptr. Inside the test class connect is found through QObject, but BatteryCard is no QObject, so its constructor has to write QObject::connect.

No new test case is needed, because the two tests are themselves the check on the shared preparation. The test that requires a visible row proves that the connection and the show call work, and the test that requires a hidden row then rests on the same proven steps. I carry both explanatory comments over to the constructor and word the one about isVisible() so that it covers the hidden check as well.

@@ -44,6 +44,27 @@
 // Works for panels that hold a label named "statusText". The result of findChild is used
 // unchecked, so a renamed label crashes the test instead of failing it.
 QString StatusText(QWidget* panel) { return panel->findChild<QLabel*>("statusText")->text(); }
+
+// A transponder and its card, bound and shown, ready to be given a battery time. The transponder
+// is declared before the panel that points to it, so that it is destroyed after it.
+struct BatteryCard {
+    TransponderSpecification transponder;
+    PanelTransponder panel { nullptr };
+
+    BatteryCard(FirmwareTargetInterface* target, const QString& version)
+        : transponder(target)
+    {
+        transponder.SetFirmwareVersion(version);
+        // The panel learns the battery time through this signal, so the connection is made here,
+        // before a test can set a time.
+        QObject::connect(&transponder, &TransponderSpecification::BatteryInfoReceived, &panel,
+            &PanelTransponder::OnBatteryInfoReceived);
+        panel.SetTransponderModel(&transponder);
+        // isVisible() is true only when the parents are shown too. On a panel that is not shown, a
+        // check for a visible row would fail and one for a hidden row would prove nothing.
+        panel.show();
+    }
+};
 
 } // namespace
 
@@ -171,47 +192,31 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         FixedTarget target;
-        TransponderSpecification transponder(&target);
-        transponder.SetFirmwareVersion("263");
-        PanelTransponder panel(nullptr);
-        // The test makes this connection itself, before the battery time is set, since the panel
-        // learns the time through this signal.
-        connect(&transponder, &TransponderSpecification::BatteryInfoReceived, &panel,
-            &PanelTransponder::OnBatteryInfoReceived);
-        panel.SetTransponderModel(&transponder);
-        // isVisible() is true only when the parents are shown too, so the check on the row needs a
-        // shown panel.
-        panel.show();
-        transponder.SetBatteryTime(seconds);
-        QVERIFY(panel.BatteryRow()->isVisible());
-        QCOMPARE(panel.BatteryRow()->Text(), text);
+        BatteryCard card(&target, "263");
+        card.transponder.SetBatteryTime(seconds);
+        QVERIFY(card.panel.BatteryRow()->isVisible());
+        QCOMPARE(card.panel.BatteryRow()->Text(), text);
         // A language change keeps the view, in the new language.
         language->texts.insert("tuvoLabel_MoreThan", "over");
         language->texts.insert("tuvoLabel_LessThan", "under");
         // Both the row and the panel are told, and neither call may lose the remaining time or
         // bring back the old words: "more than 2 days" has to become "over 2 days". The "5 days"
         // row contains neither phrase and stays as it is.
-        panel.BatteryRow()->OnLanguageChanged();
-        panel.OnLanguageChanged();
-        QCOMPARE(panel.BatteryRow()->Text(),
+        card.panel.BatteryRow()->OnLanguageChanged();
+        card.panel.OnLanguageChanged();
+        QCOMPARE(card.panel.BatteryRow()->Text(),
             QString(text).replace("more than", "over").replace("less than", "under"));
     }
 
     void TransponderBelowTheMinimumFirmwareShowsNoBattery()
     {
-        TransponderSpecification transponder(nullptr);
-        transponder.SetFirmwareVersion("4");
-        PanelTransponder panel(nullptr);
-        connect(&transponder, &TransponderSpecification::BatteryInfoReceived, &panel,
-            &PanelTransponder::OnBatteryInfoReceived);
-        panel.SetTransponderModel(&transponder);
-        panel.show();
+        BatteryCard card(nullptr, "4");
         // 200000 seconds would read "more than 2 days" on a transponder with newer firmware, so it
         // is the version 4 that keeps the row hidden. The language change that follows must not
         // bring the row up either.
-        transponder.SetBatteryTime(200000);
-        panel.OnLanguageChanged();
-        QVERIFY(!panel.BatteryRow()->isVisible());
+        card.transponder.SetBatteryTime(200000);
+        card.panel.OnLanguageChanged();
+        QVERIFY(!card.panel.BatteryRow()->isVisible());
     }
 
     // Takes one panel through its states in order: no model, offer, busy, failure with a new
